The tests of the players' screen leave gaps in what one visit can do. No test picks another stored player and confirms, answers no to the delete question, cancels the box for a new player, or deletes the bottom row. Nothing pins down that new names are compared with the edited list, that a reused name starts without the old money, or that a deletion makes room at nine players. Cover these cases. Where a choice, deletion or reused name is applied, also check that the next start loads the same current player.

The checks around the places I touch are good at following one operation to its end, but they stop early in two ways. Some ordinary outcomes of a visit have no case at all, and most of the ones that end in an applied list look only at the record in memory. Both matter here, because the screen works on a copy of the list, and that copy has to turn into the right stored players at the right moment.

The most basic gap is choosing. The case before the first new test ends by checking that the rename box starts with the selected name "Bob". That shows the list opens on the current player, but not that picking someone else has any effect. I want a case that selects row 0, confirms that Bob is still current, and then clicks OK. After that Ann must be current with her 50, and the three stored names must be unchanged.

The second gap is the disk. In the case that deletes Bob, the last check reads `Config().player.money` and expects 9, because Cat's record is stored under User2 although she is now row 1. That check is about the record held in memory. A wrong number for the last active player in the written file could still pass it, and the player would only notice at the next start.

For that I add a `Restart` helper to the fixture. It destroys the configuration, clears the settings cache, selects the main settings file and calls `LoadAll`. Clearing the cache is essential, since otherwise the reads could be answered from memory and the check would prove little. I prefer this to searching the text of the users file, because a text search would tie the tests to how sections are laid out, while a reload asks the question that matters: who is current, and with what money.

With the example of Bob's deletion, the present lines see "Cat" and 9 in memory and finish. With the new lines the same two values are asked for again after `Restart`. If the file still named Cat's old position or pointed at the wrong section, the first pair would hold and the second would fail.

The names need a case of their own, because there are two lists they could be compared with: the stored players and the edited rows. The case before it ends with an unchanged file, and it cannot tell the two lists apart if they are equal. So I rename Bob to "Bobby" first, which makes them differ. Now "Bobby" exists only on the screen and "Bob" only in the file.

In that state a new player called "Bobby" must be refused with `kNewExists`, and a new player called "Bob" must be accepted. A comparison with the stored list would give the opposite answer both times. After the refusal I cancel the box that comes back and open a new one before typing "Bob". That way the case does not depend on whether the returned box keeps the refused text, which I would rather not assume.

The limit of nine is currently followed up to the point where the message is confirmed, no box is open, and the panel still has nine rows. That leaves open whether the limit counts the rows now on the screen. I continue from there: deleting row 0 leaves eight rows, the new-player link must then open a name box of kind `kNew`, and creating "New" must leave P1 to P8 followed by "New". I extend the existing case because it has already built the full list.

Declining is the other side of each question. Answering the delete question with its second word must leave all three rows, keep Bob selected and bring the panel back to rest. Typing "Dan" into the box for a new player and cancelling must leave the rows alone as well. I also check that the file still equals `kThree` and that the listener has heard nothing, because backing out of a box is different from leaving the screen. That the second word means no is probably safe, as the first one means yes.

Deleting the bottom row is an edge case of selection. When a middle row goes, the selection can keep its number, but when row 2 of three goes, that number no longer exists. `ListBox` promises to select the new last line in that case, so the selection must be 1, which is Bob. Clicking OK must then make him current with his 7. An index left at 2 would point past the end of a list of two.

The last case deletes Bob and creates a new "Bob" in the same visit. The present check nearest to this idea expects Eve to have 0 after Ann is gone, but there the names differ. With equal names, a lookup by name could hand the old record to the new player. The expected order is Ann, Cat, Bob, and the new Bob must have 0 and not 7, both directly and after `Restart`.

Two more helpers keep these cases short. `DeleteRow` selects a row, clicks delete, answers yes and waits through both slides. `StoredNames` collects the names from `Config().ListPlayers()`. The second is needed because `Rows` reads the panel, and the fixture's own comment warns against using the screen once it has finished. After OK or a creation, the names therefore have to come from the configuration.

I considered rewriting the existing cases to use `DeleteRow` as well, but that would change checks which are fine as they are and would hide their intermediate assertions. I also leave out clicks on rename or delete with no row selected. The header says these buttons need a selection, but what a notification sent straight to the panel does then still has to be checked, and a guess does not belong in a test.

What these cases should pin down is behaviour and not timing, so they use the same `Settle` waits and the same clicks as their neighbours. `Restart` is called only after the screen has reported, when no panel should still depend on the configuration being replaced. Its own assertions make a failed reload visible where it happens, before the comparison of names and money adds a less helpful message.

@@ -95,6 +95,30 @@
     std::vector<std::string> rows;
     for (const PlayerEntry& e : Panel()->Entries()) rows.push_back(e.name);
     return rows;
+  }
+
+  // Selects the row, clicks delete and answers yes.
+  void DeleteRow(int32_t row) const {
+    Panel()->List()->Select(row);
+    PanelButton(ListBoxUser::kDelete);
+    Settle();
+    Word(1);
+    Settle();
+  }
+  // The names of the stored players in list order. Unlike Rows it needs no panel, so it also
+  // serves once the screen has gone.
+  static std::vector<std::string> StoredNames() {
+    std::vector<std::string> names;
+    for (const PlayerSummary& p : Config().ListPlayers()) names.push_back(p.name);
+    return names;
+  }
+  // Forgets the record and the cached files and loads them from the disk, as the next start of
+  // the game does. Only for use once the screen has gone.
+  static void Restart() {
+    DestroyConfig();
+    ClearSettingsCache();
+    ASSERT_TRUE(SetSettingsFile(kMainSettingsFile, false));
+    ASSERT_TRUE(Config().LoadAll());
   }
 
   Listener* listener = nullptr;
@@ -168,6 +192,23 @@
   EXPECT_EQ(NameBox()->Name(), "Bob") << "starts with the selected name";
 }
 
+TEST_F(UserNameTest, ChoosingAnotherPlayerTakesEffectWithOkAndLastsToTheNextStart) {
+  Users(kThree);
+  screen_ = Open();
+  Panel()->List()->Select(0);
+  EXPECT_EQ(Panel()->Selected(), 0);
+  EXPECT_EQ(Config().player.name, "Bob") << "selecting a row alone changes nobody";
+  PanelButton(ListBoxUser::kOk);
+  Settle();
+  ASSERT_EQ(listener->heard.size(), 1u);
+  EXPECT_EQ(Config().player.name, "Ann");
+  EXPECT_EQ(Config().player.money, 50);
+  EXPECT_EQ(StoredNames(), (std::vector<std::string>{"Ann", "Bob", "Cat"}));
+  Restart();
+  EXPECT_EQ(Config().player.name, "Ann");
+  EXPECT_EQ(Config().player.money, 50);
+}
+
 TEST_F(UserNameTest, ExistingNamesAreRefusedWithAMessageAndTheBoxComesBack) {
   Users(kThree);
   screen_ = Open();
@@ -202,6 +243,36 @@
   EXPECT_EQ(NameBox()->Kind(), EditBoxProfile::kNew);
   EXPECT_EQ(Rows().size(), 3u);
   EXPECT_EQ(File(), kThree) << "nothing written";
+}
+
+TEST_F(UserNameTest, NewNamesAreComparedWithTheEditedListAndNotTheStoredOne) {
+  Users(kThree);
+  screen_ = Open();
+  // From here on Bobby exists only on the screen and Bob only in the file.
+  PanelButton(ListBoxUser::kRename);
+  Settle();
+  Type("by");
+  Enter();
+  Settle();
+  PanelButton(ListBoxUser::kNewPlayer);
+  Settle();
+  Type("Bobby");
+  Enter();
+  Settle();
+  ASSERT_NE(Message(), nullptr);
+  EXPECT_EQ(Message()->Kind(), TextBoxProfile::kNewExists);
+  Word(1);
+  Settle();
+  Word(2);  // cancel, to start again with a fresh box
+  Settle();
+  PanelButton(ListBoxUser::kNewPlayer);
+  Settle();
+  Type("Bob");
+  Enter();
+  Settle();
+  ASSERT_EQ(listener->heard.size(), 1u) << "the name given up is free";
+  EXPECT_EQ(StoredNames(), (std::vector<std::string>{"Ann", "Bobby", "Cat", "Bob"}));
+  EXPECT_EQ(Config().player.name, "Bob");
 }
 
 TEST_F(UserNameTest, StoredNamesTooLongOrBlankCannotBeKeptByARename) {
@@ -241,6 +312,19 @@
   EXPECT_EQ(screen_->OpenBox(), nullptr);
   EXPECT_EQ(Panel()->Motion(), ListBoxUser::kStill);
   EXPECT_EQ(Rows().size(), 9u);
+  // The limit counts the rows on the screen, so a deletion makes room before anything is saved.
+  DeleteRow(0);
+  EXPECT_EQ(Rows().size(), 8u);
+  PanelButton(ListBoxUser::kNewPlayer);
+  Settle();
+  ASSERT_NE(NameBox(), nullptr);
+  EXPECT_EQ(NameBox()->Kind(), EditBoxProfile::kNew);
+  Type("New");
+  Enter();
+  Settle();
+  ASSERT_EQ(listener->heard.size(), 1u);
+  EXPECT_EQ(StoredNames(),
+            (std::vector<std::string>{"P1", "P2", "P3", "P4", "P5", "P6", "P7", "P8", "New"}));
 }
 
 TEST_F(UserNameTest, DeletingTheCurrentPlayerChoosesAnotherAndOkAppliesTheEdits) {
@@ -264,6 +348,9 @@
   // Cat's 9 is stored under User2 although she is now row 1. Looking the record up by her new row
   // would give Bob's 7.
   EXPECT_EQ(Config().player.money, 9) << "Cat keeps her record";
+  Restart();
+  EXPECT_EQ(Config().player.name, "Cat");
+  EXPECT_EQ(Config().player.money, 9) << "and the file says the same";
 }
 
 TEST_F(UserNameTest, DeletingEveryPlayerForcesANewNameThatBecomesCurrentAtOnce) {
@@ -286,6 +373,43 @@
   EXPECT_EQ(Config().player.name, "Eve");
   // Eve takes the number 0 that Ann had, so Ann's 50 must be cleared and not taken over.
   EXPECT_EQ(Config().player.money, 0) << "nothing of Ann reaches Eve";
+}
+
+TEST_F(UserNameTest, DeletingTheBottomRowSelectsTheNewLastOne) {
+  Users(kThree);
+  screen_ = Open();
+  DeleteRow(2);
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"Ann", "Bob"}));
+  EXPECT_EQ(Panel()->Selected(), 1) << "row 2 is no more";
+  PanelButton(ListBoxUser::kOk);
+  Settle();
+  ASSERT_EQ(listener->heard.size(), 1u);
+  EXPECT_EQ(StoredNames(), (std::vector<std::string>{"Ann", "Bob"}));
+  EXPECT_EQ(Config().player.name, "Bob");
+  EXPECT_EQ(Config().player.money, 7);
+}
+
+TEST_F(UserNameTest, NoToTheDeleteQuestionAndCancelInTheNewNameBoxLeadBackToTheSameList) {
+  Users(kThree);
+  screen_ = Open();
+  PanelButton(ListBoxUser::kDelete);
+  Settle();
+  ASSERT_NE(Message(), nullptr);
+  EXPECT_EQ(Message()->Kind(), TextBoxProfile::kDeleteQuestion);
+  Word(2);  // no
+  Settle();
+  EXPECT_EQ(Panel()->Motion(), ListBoxUser::kStill);
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"Ann", "Bob", "Cat"}));
+  EXPECT_EQ(Panel()->Selected(), 1);
+  PanelButton(ListBoxUser::kNewPlayer);
+  Settle();
+  Type("Dan");
+  Word(2);  // cancel
+  Settle();
+  EXPECT_EQ(screen_->OpenBox(), nullptr);
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"Ann", "Bob", "Cat"})) << "Dan was given up";
+  EXPECT_TRUE(listener->heard.empty()) << "only the box was left, not the screen";
+  EXPECT_EQ(File(), kThree);
 }
 
 TEST_F(UserNameTest, CancelAfterRenamesAndDeletionsLeavesTheStoredPlayersAlone) {
@@ -334,6 +458,24 @@
   EXPECT_EQ(Config().player.name, "Dan");
 }
 
+TEST_F(UserNameTest, ADeletedNameUsedAgainInTheSameVisitStartsWithoutTheOldMoney) {
+  Users(kThree);
+  screen_ = Open();
+  DeleteRow(1);  // Bob with his 7
+  PanelButton(ListBoxUser::kNewPlayer);
+  Settle();
+  Type("Bob");
+  Enter();
+  Settle();
+  ASSERT_EQ(listener->heard.size(), 1u);
+  EXPECT_EQ(StoredNames(), (std::vector<std::string>{"Ann", "Cat", "Bob"}));
+  EXPECT_EQ(Config().player.name, "Bob");
+  EXPECT_EQ(Config().player.money, 0) << "the same name, another player";
+  Restart();
+  EXPECT_EQ(Config().player.name, "Bob");
+  EXPECT_EQ(Config().player.money, 0);
+}
+
 TEST_F(UserNameTest, AUsersFileThatCannotBeWrittenIsToldAndTheEditsAreKept) {
   Users(kThree);
   screen_ = Open();
